Filling in the companies grid of the "Bingo Empresarial" panel means typing up to three name lines for each ball, one cell at a time, even when the operator already has the sponsors in a spreadsheet. The grid should take a block pasted with Ctrl+V, let a block of cells be selected and copied with Ctrl+C, and empty the selected names with Delete. A paste starting in the "Pedra" column should go by the ball numbers in its first column. The operator confirms before several filled names are lost, and is told about names cut or left out.

The companies grid only knows one way of taking a name. The constructor gives it `SingleSelection` and a set of edit triggers, and each cell is then typed through the `EditorNomes` delegate. With up to three lines per ball, that is a long job for a list that the operator probably already keeps in a spreadsheet. Nothing in the constructor or in `eventFilter` looks at a key pressed on the grid, so Ctrl+V on a selected cell has no effect of its own.

The copy side is equally narrow. With `SingleSelection` there is never more than one cell to copy, and Qt's item view puts only the current cell's text on the clipboard. Correcting the list in a spreadsheet and bringing it back is therefore not possible. I switch the grid to `ContiguousSelection`, which gives one rectangular block by dragging or with Shift, and that is the shape a spreadsheet copies and pastes.

The obvious shortcut is to split the clipboard text and call `setData` on the model for each cell. I decide against it. The model hands its notices to the callback that calls `conta`, and `conta` shows one dialog per message, so a paste with twenty long names could bring twenty message boxes. It would also write a ball up to three times, once per name line. `EventoEmpresarial::gravaEmpresa` takes all three lines of a ball at once, so I collect the changes by ball and write each changed ball once.

`TrocaNomes` is the local class that does the collecting. Its `poe` starts from the names the event holds for that ball and replaces one line, so pasting a single column leaves the other two lines as they are. Balls whose names come out unchanged are skipped, which matters because every write is its own transaction. A `std::map` keyed by ball also settles a ball that appears twice in the pasted text: the later row wins.

The panel's class declaration stays as it is, so the key handling goes into the existing `eventFilter`, which the constructor now also installs on the grid. The parsing and collecting live in an unnamed namespace. The comment in `eventFilter` says that the filter never consumes an event. That stops being true, because the three grid shortcuts are consumed, so I reword it to speak of the close event alone.

Take a concrete paste. The clipboard holds `Padaria`, a tab, `Central`, a line break, `Mercado`, a tab, `do Bairro`, and the current cell is the first name column of ball 4. Today the key does nothing and both balls keep their names. With the new code, `celulasColadas` gives two rows of two cells. `cola` reads the ball of each grid row from its "Pedra" cell, so ball 4 gets `Padaria` and `Central`, ball 5 gets `Mercado` and `do Bairro`, and the third line of each stays.

When the block starts in the "Pedra" column, position is the wrong guide. A spreadsheet sorted by sponsor would put every name on the wrong ball, and the cards would print that way. In that case the first cell of each pasted row is parsed as the ball number, and the names go to that ball wherever its row lies. A heading row has no number there, so its names count as left out instead of landing on some ball.

The editor limits a name line to 15 characters with `setMaxLength`, and a paste has to respect the same limit. I turn the number into `LetrasNome` so that both paths share it. `Padaria do Bairro Alto` becomes `Padaria do Bair`. Because the text is cut before it reaches `gravaEmpresa`, the cut is known here, and a single message lists the balls concerned.

Spreadsheets put a cell in double quotes when it contains a line break or a tab, and they double its inner quotes. The parser undoes this only when the quoted part really contains such a separator and the closing quote ends the cell. A sponsor written as `"Bar" do Largo` keeps its quotes. A break inside a quoted cell becomes a blank, since a name line is a single line. A cell that opens with an unmatched quote could in principle be paired with a quote in a later cell, but that needs such an unusual list that I accept it.

Empty pasted cells overwrite, as they do in a spreadsheet, so a paste can destroy names as easily as Delete can. There is no undo in the grid, and keeping the old names for one would need state that outlives the key press. Instead `perdidos` counts the filled names that would change, and above one the operator is asked, with No as the default. A single name is replaced without a question, just as typing over it would do. An empty clipboard is ignored, because otherwise it would parse as one empty cell and clear the current name.

Messages need some care. `gravaEmpresa` may already return a notice about characters that the print shop's file cannot hold, or that notice may come from the model; I have not checked which. So `grava` uses the messages the write returns, and adds the notice from `windows1252Notice` only when there are none, which avoids telling the same thing twice. All notices are joined into one box. A failed write stops the loop, since the next ball would probably fail for the same reason, and its own message is appended after the notices.

After the write the model is reloaded, so the grid shows what the event holds even if the loop stopped halfway. A reload probably resets the model and so drops the selection and the current cell. `escolhe` therefore puts the block back, and the operator can go on from the same cell. The dialog comes last, over a grid that is already up to date.

Keys typed while a name is being edited go to the line edit, which handles Ctrl+C, Ctrl+V and Delete itself, so editing inside a cell keeps its usual behaviour. Copying one cell from the grid still yields that cell's text. Delete does change: `AnyKeyPressed` lets a key open the editor, whereas now Delete empties the selected names at once. A tooltip on the grid names the three keys, because nothing else on the panel would reveal them.

A test should paste the two-row example on ball 4 and check all three lines of balls 4 and 5. It should also paste rows with ball numbers out of order from the "Pedra" column, and a name longer than 15 characters with exactly one message expected. For the question, a scripted No must leave every name as it was when two filled names are at stake, and a single filled name must change without any question. A quoted cell with a line break, and Delete over a block that includes the "Pedra" column, complete the set.

@@ -3,7 +3,9 @@
  * hand-over calls abre, which opens the event in the emission folder, fills the boxes and the
  * grid, and shows the panel in front; if the open fails, the cards dataset is closed instead.
  * Typed text reaches the event through postaCaixa when a box loses focus and through the model's
- * setData for grid cells. postaEdicoes flushes both, and each button and the main window's close
+ * setData for grid cells. A block of names pasted into the grid or emptied there goes through
+ * TrocaNomes instead, which writes each ball once and gathers the notices into one message.
+ * postaEdicoes flushes what is still being typed, and each button and the main window's close
  * call it first. m_ocupado stops a second report from starting while one is being previewed.
  */
 #include "empresarial/ui/PanelBE.h"
@@ -19,11 +21,15 @@
 #include "store/Schemas.h"
 #include "store/WorkFile.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,8 +37,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace empresarial::ui
 {
+
+// The characters a name line keeps, typed or pasted.
+static constexpr int LetrasNome = 15;
 
 // The editor of a name cell: 15 characters, and known while it is open so that what it holds
 // can be posted when the program ends.
@@ -45,7 +56,7 @@
     {
         // The base delegate makes the editor. Only a line edit gets the 15-character limit.
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(15);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(LetrasNome);
         // Remembers the editor just made. Because m_open is a QPointer, it becomes null once the
         // view destroys the editor, and posta then does nothing. It is mutable because
         // createEditor is const.
@@ -62,6 +73,183 @@
 private:
     mutable QPointer<QWidget> m_open;
 };
+
+namespace
+{
+
+// The name lines a paste or a Delete changes, gathered by ball over what the event holds, then
+// written one ball at a time.
+class TrocaNomes
+{
+public:
+    explicit TrocaNomes(EventoEmpresarial& evento) : m_evento(evento) {}
+
+    // Puts a text in a name line (0 to 2) of a ball. A name without a place in the list is only
+    // counted.
+    void poe(int pedra, int linha, const QString& texto)
+    {
+        const Empresa* e = m_evento.empresa(pedra);
+        if (!e || linha < 0 || linha > 2) {
+            if (!texto.isEmpty()) ++m_fora;
+            return;
+        }
+        Nomes& n = m_nomes.try_emplace(pedra, Nomes{e->nome, false}).first->second;
+        const QString nome = store::cutText(texto, LetrasNome);
+        if (nome != texto) n.cortado = true;
+        n.nome[size_t(linha)] = nome;
+    }
+
+    // How many filled name lines would be replaced or emptied.
+    int perdidos() const
+    {
+        int total = 0;
+        for (const auto& [pedra, novo] : m_nomes) {
+            const Empresa* e = m_evento.empresa(pedra);
+            for (size_t k = 0; e && k < e->nome.size(); ++k)
+                if (!e->nome[k].isEmpty() && e->nome[k] != novo.nome[k]) ++total;
+        }
+        return total;
+    }
+
+    // Writes the balls that change. The notices come as one message; a failed write ends it.
+    app::Outcome grava()
+    {
+        app::Outcome falha;
+        QStringList avisos, cortados;
+        for (const auto& [pedra, novo] : m_nomes) {
+            const Empresa* e = m_evento.empresa(pedra);
+            if (!e || e->nome != novo.nome) {
+                const app::Outcome o = m_evento.gravaEmpresa(pedra, novo.nome);
+                if (!o.ok) {
+                    falha = o;
+                    break;
+                }
+                for (const app::Message& m : o.messages)
+                    avisos << m.text;
+                const QString aviso = windows1252Notice(Empresa{pedra, novo.nome});
+                if (o.messages.empty() && !aviso.isEmpty()) avisos << aviso;
+            }
+            if (novo.cortado) cortados << QString::number(pedra);
+        }
+        if (!cortados.isEmpty())
+            avisos << QStringLiteral("Nomes cortados em %1 letras nas pedras %2.")
+                          .arg(LetrasNome)
+                          .arg(cortados.join(QLatin1String(", ")));
+        if (m_fora > 0)
+            avisos << QStringLiteral("Nomes deixados de fora, sem lugar na lista: %1.").arg(m_fora);
+        app::Outcome total;
+        if (!avisos.isEmpty())
+            total.tell(avisos.join(QLatin1Char('\n')), QStringLiteral("Bingo Empresarial"));
+        total.append(falha);
+        return total;
+    }
+
+private:
+    struct Nomes {
+        std::array<QString, 3> nome;
+        bool cortado = false;
+    };
+    EventoEmpresarial& m_evento;
+    std::map<int, Nomes> m_nomes;
+    int m_fora = 0;
+};
+
+// The rows and cells of a text copied from a spreadsheet. A cell that holds a tab or a line break
+// comes in double quotes, its inner quotes doubled: the quotes go and the breaks become blanks.
+// Any other quote belongs to the name.
+std::vector<QStringList> celulasColadas(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1); // the end of the last row
+    const auto separa = [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); };
+    const QChar aspas = QLatin1Char('"');
+    const qsizetype n = text.size();
+    std::vector<QStringList> linhas(1);
+    for (qsizetype i = 0;; ++i) {
+        qsizetype fim = i;
+        QString celula;
+        if (i < n && text.at(i) == aspas) {
+            QString dentro;
+            bool separador = false;
+            qsizetype j = i + 1;
+            for (; j < n; ++j) {
+                if (text.at(j) == aspas && (j + 1 >= n || text.at(++j) != aspas)) {
+                    if (j + 1 < n || text.at(j) != aspas) --j; // back on the closing quote
+                    break;
+                }
+                const bool s = separa(text.at(j));
+                separador = separador || s;
+                dentro += s ? QChar(QLatin1Char(' ')) : text.at(j);
+            }
+            if (separador && j < n && (j + 1 == n || separa(text.at(j + 1)))) {
+                celula = dentro;
+                fim = j + 1;
+            }
+        }
+        if (fim == i) {
+            while (fim < n && !separa(text.at(fim))) ++fim;
+            celula = text.mid(i, fim - i);
+        }
+        linhas.back() << celula;
+        if (fim >= n) return linhas;
+        if (text.at(fim) == QLatin1Char('\n')) linhas.emplace_back();
+        i = fim; // on the separator; the loop steps past it
+    }
+}
+
+// The selected block of the grid, columns across and rows down; the current cell alone when
+// nothing is selected, and an empty rectangle without one.
+QRect bloco(const QTableView& grid)
+{
+    const QItemSelection s = grid.selectionModel()->selection();
+    if (!s.isEmpty())
+        return QRect(QPoint(s.first().left(), s.first().top()),
+                     QPoint(s.first().right(), s.first().bottom()));
+    const QModelIndex atual = grid.currentIndex();
+    return atual.isValid() ? QRect(atual.column(), atual.row(), 1, 1) : QRect();
+}
+
+// Selects the block again after the model was reloaded.
+void escolhe(QTableView& grid, const QRect& b)
+{
+    const QModelIndex primeiro = grid.model()->index(b.top(), b.left());
+    const QModelIndex ultimo = grid.model()->index(b.bottom(), b.right());
+    grid.selectionModel()->setCurrentIndex(primeiro, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(primeiro, ultimo), QItemSelectionModel::ClearAndSelect);
+}
+
+// The block as a spreadsheet takes it: a tab between cells, a line break between rows.
+QString textoBloco(const QTableView& grid, const QRect& b)
+{
+    QStringList linhas;
+    for (int l = b.top(); l <= b.bottom(); ++l) {
+        QStringList celulas;
+        for (int c = b.left(); c <= b.right(); ++c)
+            celulas << grid.model()->index(l, c).data().toString();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Places a pasted text from the block's first cell on. From the "Pedra" column, the first cell
+// of each pasted row names the ball its names go to, whatever the order of the rows.
+void cola(const QString& texto, const QTableView& grid, const QRect& b, TrocaNomes& troca)
+{
+    const bool porPedra = b.left() == 0;
+    int linha = b.top();
+    for (const QStringList& celulas : celulasColadas(texto)) {
+        int pedra = 0; // no ball: the row's names are left out
+        if (!porPedra)
+            pedra = grid.model()->index(linha, 0).data().toInt();
+        else if (!store::parseDecimal(celulas.first(), &pedra))
+            pedra = 0;
+        for (int k = porPedra ? 1 : 0; k < celulas.size(); ++k)
+            troca.poe(pedra, b.left() + k - 1, celulas.at(k));
+        ++linha;
+    }
+}
+
+} // namespace
 
 PanelBE::PanelBE(QWidget* mainWindow, emission::Emissao& emissao, const app::TileHost* host)
     : QFrame(mainWindow), m_emissao(emissao), m_owner(mainWindow), m_host(host)
@@ -127,7 +315,12 @@
     m_editor = new EditorNomes(m_grid);
     m_grid->setItemDelegate(m_editor);
     m_grid->verticalHeader()->hide();
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time, the shape a spreadsheet copies and pastes. The panel's
+    // eventFilter takes the keys that work on it.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_grid->installEventFilter(this);
+    m_grid->setToolTip(
+        QStringLiteral("Ctrl+C copia, Ctrl+V cola de uma planilha e Delete apaga os nomes escolhidos"));
     // Any key typed on a selected cell starts editing, so typing straight over a name works.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -236,9 +429,44 @@
 
 bool PanelBE::eventFilter(QObject* watched, QEvent* event)
 {
-    // Posts before the main window closes. The filter never consumes the event, so the close goes
-    // on as usual.
+    // Posts before the main window closes. The close event is not consumed, so the close goes on
+    // as usual.
     if (event->type() == QEvent::Close && watched == m_owner && m_evento.isOpen()) postaEdicoes();
+    // Copy, paste and Delete on the grid work on the selected block and are consumed here. While
+    // a name is being edited the keys go to its editor instead.
+    if (event->type() == QEvent::KeyPress && watched == m_grid && m_evento.isOpen()) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const QRect b = bloco(*m_grid);
+        const bool colar = tecla->matches(QKeySequence::Paste);
+        if (!b.isEmpty() && tecla->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(textoBloco(*m_grid, b));
+            return true;
+        }
+        if (!b.isEmpty() && (colar || tecla->matches(QKeySequence::Delete))) {
+            TrocaNomes troca(m_evento);
+            if (colar) {
+                const QString texto = QGuiApplication::clipboard()->text();
+                if (texto.isEmpty()) return true;
+                cola(texto, *m_grid, b, troca);
+            } else {
+                for (int l = b.top(); l <= b.bottom(); ++l)
+                    for (int c = b.left(); c <= b.right(); ++c)
+                        troca.poe(m_model->index(l, 0).data().toInt(), c - 1, QString());
+            }
+            // One name goes without a question, as when it is typed over.
+            const int perdidos = troca.perdidos();
+            if (perdidos > 1 &&
+                !app::dialogs().ask(
+                    QStringLiteral("%1 nomes da lista mudam ou ficam vazios. Continua?").arg(perdidos),
+                    QStringLiteral("Bingo Empresarial")))
+                return true;
+            const app::Outcome o = troca.grava();
+            m_model->reload();
+            escolhe(*m_grid, b);
+            conta(o);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut)
         for (const Caixa& c : m_caixas)
             if (watched == c.edit) {
